The out-of-memory tests for the factory mostly count what survives. After faults during creation they check that an effect came back and that three entries remain, and the `GetEffects` test compares list sizes. An effect with an empty name, or a list of the right length with damaged records, would pass. We want creation by index and by path, as well as `GetEffects`, to be checked for contents too: the effect's descriptor and every field of the records. Creating an effect that was removed should be covered as well, since it must still work and must stay disabled.

The tests promise that what was there stays, but in these places they establish that only by number. `ExpectCreatedOrRefused` checks that `out` is not null, then that `GetFXCount` is 3 and that the list has 3 records. `ListIsWholeOrAsItWas` compares `records.size()` with 1 or 3. None of these checks looks inside an effect or a record.

That matters because running out of memory tends to damage contents before it changes counts. The long texts are the parts that need an allocation, and `NAME` and `CATEGORY` in the script are long so that copying them allocates. If some code swallowed the exception from such a copy and carried on, the result would be an effect or a record with an empty name, while the object itself and the length of the list would look fine.

Take the caller's list in the `GetEffects` test, which starts as one record `{7, 7, 7, L"mine", true}`. Suppose a fault left it as `{0, 7, 7, L"", true}` and `GetEffects` returned `eGenericException`. The present lines see the expected code and a size of 1, so the round passes. With a field-by-field comparison the same round fails twice, because index 0 is not 7 and the empty name is not `mine`.

Creation has the same gap. Suppose `CreateFX(2, out)` returned `eSuccess` with an effect whose descriptor had an empty `id`. Today `EXPECT_NE(out, nullptr)` is satisfied and nothing else asks about the effect. With the new check, the empty `id` is compared with `id_`, the script's name and category joined by a backslash, and the round fails.

For effects I compare the three fields of `fx::EffectDescriptor`: `flags`, `inputs` and `id`. The expected values come from one creation without a fault, made before the rounds start. Writing the flag bits into the test would repeat rules that belong to compositions, and this file is about faults. I do anchor the sample's `id` to `id_`, so that a sample that was itself wrong could not make every round agree with it. Both existing creation tests and the new ones create the same script, so this anchor holds for each of them.

The sample needs care because of the leak count. Each round compares `LiveAllocations()` before and after, and an effect kept across rounds could allocate something lazily when it is asked for its descriptor. I therefore copy the descriptor and let the sample effect go before the first round. `DescriptionOf` returns a copy for that reason, and it reports a missing effect or descriptor instead of dereferencing null.

I leave `IsValid` out of the comparison. The question here is whether the effect describes itself completely, and the interface documents the descriptor as never null in a usable effect. Validity is a separate matter that would need expectations of its own, and I would have to check first what it means for this script, whose inner effect has only a placeholder name.

For records, a small helper walks both lists together and compares `index`, `flags`, `inputs`, `name` and `enabled`. It asserts equal sizes first, so the second iterator never runs past its end. I prefer separate expectations to one combined comparison because `EffectRecord` has no comparison operator, and because a failure then names the field and the record's place. Adding an operator to the public header just for a test would be out of proportion.

In `ExpectCreatedOrRefused` the records are taken before the rounds and compared once after them, beside the existing counts. Damage that a creation did to the catalogue would normally persist, so one comparison at the end finds it. In the `GetEffects` test the comparison has to happen in every round, since each round has its own list: after a fault it must equal the caller's original record, and otherwise it must equal the factory's whole list.

That whole list also comes from `GetEffects`, so by itself it would only show that the call agrees with itself. I anchor it by asserting that it has 3 records and that the last one is named `id_`. The size checks inside the round stay as they are, because they state the intended numbers plainly and the new comparison does not replace that.

The removed effect is the missing case. `RemoveEffect` is documented to mark the record as not enabled while the effect can still be created, and creation by path is documented not to register anything. So I remove `id_` and run the same helper once by index and once by path. The helper then compares records whose last entry is disabled, and each test also states directly that `enabled` is false afterwards. A creation that quietly revived the record would fail the direct check, while a refusal caused by the removal would fail at the sample, before any fault is placed.

Two tests are clearer here than one with a loop, because the index goes through the catalogue and the path does not, and the failing test's name then tells which route is at fault. The additional work happens outside `WithFault`, so it shifts no fault to another allocation. The temporary lists and descriptors die within their round, so the leak count should stay exact. The comment above the helper also has to mention contents, since today it speaks of the count and the list staying at 3.

@@ -35,6 +35,38 @@
     Records records;
     EXPECT_EQ(factory.GetEffects(records), eSuccess);
     return records;
+}
+
+// Compares the lists field by field: a record that lost its name to a fault still counts as one.
+void ExpectSameRecords(const Records& actual, const Records& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    int place = 0;
+    auto wanted = expected.begin();
+    for (const EffectRecord& record : actual) {
+        EXPECT_EQ(record.index, wanted->index) << "record " << place;
+        EXPECT_EQ(record.flags, wanted->flags) << "record " << place;
+        EXPECT_EQ(record.inputs, wanted->inputs) << "record " << place;
+        EXPECT_EQ(record.name, wanted->name) << "record " << place;
+        EXPECT_EQ(record.enabled, wanted->enabled) << "record " << place;
+        ++wanted;
+        ++place;
+    }
+}
+
+// What an effect says of itself, copied so that the effect need not be kept. A missing effect or
+// descriptor is reported here.
+fx::EffectDescriptor DescriptionOf(const std::shared_ptr<fx::IBaseFX>& effect) {
+    const fx::EffectDescriptor* const descriptor = effect ? effect->GetDescriptor() : nullptr;
+    EXPECT_NE(descriptor, nullptr);
+    if (descriptor == nullptr) return {};
+    return *descriptor;
+}
+
+void ExpectSameDescription(const fx::EffectDescriptor& actual,
+                           const fx::EffectDescriptor& expected) {
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.id, expected.id);
 }
 
 // What a round did, without anything that its texts could hold on to.
@@ -123,9 +155,20 @@
         ASSERT_EQ(factory_->GetFXCount(), 3u);
     }
     // A refused creation leaves out null and the next call without a fault succeeds, so out is
-    // non-null after either path. Faults never remove an entry: count and list stay at 3.
+    // non-null after either path, and describes itself as an effect made without a fault does.
+    // Faults never remove an entry: count and list stay at 3, and each record keeps its contents.
+    // `create` is expected to make the effect of the script.
     template <class Create>
     void ExpectCreatedOrRefused(const Create& create) {
+        fx::EffectDescriptor expected;
+        {
+            // Gone before the first round, so that it cannot disturb the count of allocations.
+            std::shared_ptr<fx::IBaseFX> sample;
+            ASSERT_EQ(create(sample), fx::eSuccess);
+            expected = DescriptionOf(sample);
+        }
+        ASSERT_EQ(expected.id, id_);
+        const Records records = EffectsOf(*factory_);
         ForEachAllocation([&](int nth, bool lasts) {
             ForgetReports();
             const std::int64_t live = LiveAllocations();
@@ -141,6 +184,7 @@
                     EXPECT_EQ(create(out), fx::eSuccess) << "the next call";
                 }
                 EXPECT_NE(out, nullptr);
+                ExpectSameDescription(DescriptionOf(out), expected);
                 ForgetReports();
             }
             EXPECT_EQ(LiveAllocations(), live) << "leaked";
@@ -148,6 +192,7 @@
         });
         EXPECT_EQ(factory_->GetFXCount(), 3u);
         EXPECT_EQ(EffectsOf(*factory_).size(), 3u);
+        ExpectSameRecords(EffectsOf(*factory_), records);
     }
 
     std::unique_ptr<GlobalFXFactory> factory_;
@@ -159,6 +204,20 @@
 
 TEST_F(FactoryOutOfMemory, CreationByPath) {
     ExpectCreatedOrRefused([&](auto& out) { return factory_->CreateFX(script_, out); });
+}
+
+// Removal only disables the record. The effect can still be created, and no creation, refused or
+// not, enables the record again.
+TEST_F(FactoryOutOfMemory, CreationOfARemovedEffectByIndex) {
+    ASSERT_EQ(factory_->RemoveEffect(id_), eSuccess);
+    ExpectCreatedOrRefused([&](auto& out) { return factory_->CreateFX(2, out); });
+    EXPECT_FALSE(EffectsOf(*factory_).back().enabled);
+}
+
+TEST_F(FactoryOutOfMemory, CreationOfARemovedEffectByPath) {
+    ASSERT_EQ(factory_->RemoveEffect(id_), eSuccess);
+    ExpectCreatedOrRefused([&](auto& out) { return factory_->CreateFX(script_, out); });
+    EXPECT_FALSE(EffectsOf(*factory_).back().enabled);
 }
 
 // kept starts out non-null. A plain call first checks whether creating this index allocates here
@@ -238,13 +297,19 @@
     });
 }
 
-// The caller's list is either untouched (1 record) or fully replaced (3), never partly filled.
+// The caller's list is either untouched (1 record) or fully replaced (3), never partly filled, and
+// the records in it are complete.
 TEST_F(FactoryOutOfMemory, ListIsWholeOrAsItWas) {
+    const Records mine{{7, 7, 7, L"mine", true}};
+    const Records whole = EffectsOf(*factory_);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(whole.back().name, id_);
     ForEachWithoutLeak([&](int nth, bool lasts) {
-        Records records{{7, 7, 7, L"mine", true}};
+        Records records = mine;
         const auto outcome = WithFault(nth, lasts, [&] { return factory_->GetEffects(records); });
         EXPECT_EQ(outcome.code, outcome.happened ? eGenericException : eSuccess);
         EXPECT_EQ(records.size(), outcome.happened ? 1u : 3u);
+        ExpectSameRecords(records, outcome.happened ? mine : whole);
         return outcome.happened;
     });
 }
